When a Flip test fails, the final assertion in the output does not say which way of calling failed, and one failing way keeps the remaining ways from being tried. Calls that pass one array as both source and destination with a bad length are checked thinly: only length 0 is tried, and nothing checks that the array was left alone. Make failures identify the export, the length and the way of calling, let every way report on its own, and check that negative lengths are refused too, with the array unchanged. The placements tried today should stay the same.

expect_flipped builds three ArrayCalls objects: apart for separate arrays, same for one array passed as both source and destination, and own for the in-place export. It then joins their results with && inside a single EXPECT_TRUE. That assertion yields one boolean, so when it fails, Google Test prints the whole expression and the fact that it was false. It does not say which operand was false, nor which length was being checked. ArrayCalls receives the name and the text, so it probably reports the details of a fault itself, but the assertion in this function adds nothing to that.

The && also has a second effect, which matters more. It short-circuits, so if apart.at_many_places(17) returns false, neither same nor own is called for that length. Someone repairing orvsFlip_16u learns about a fault in orvsFlip_16u_I only after the first fault is gone. The three ways are independent objects with their own arrays, so nothing requires one to pass before the next is tried.

I give each way its own EXPECT_TRUE with a streamed message that holds the export's name, the length and the way of calling. EXPECT_TRUE does not leave the function, so all three run regardless of what the others return. I considered collecting the booleans in variables and asserting once at the end. That would remove the short circuit, but the message would still need extra code to say which one was false. Separate assertions do both jobs directly.

Take length 5 with a fault only in the separate-array path of orvsFlip_16u. Under the present lines, the assertion says that the three-part expression is false, and the other two ways are skipped for length 5. Under the new lines, the first assertion fails with "orvsFlip_16u, length 5, separate arrays", and the other two still run. The one-array call and orvsFlip_16u_I therefore show at once whether they have the same fault.

For the long array, I keep the placements as they are: apart before the guard and at misaligned(0), and own at misaligned(1). The two placements of apart go through a small loop, so the message can include placement_text(placement), which the guarded-array support already declares. A fault next to an unreadable page and a fault at a cache-line boundary usually point to different parts of a vector loop, so it is worth telling them apart. The many-places calls cover a whole range of placements in one result, so there I name no placement.

The second weakness lies in the error cases of expect_family. After the ArgumentChecks, it passes one element as both source and destination with length 0 and expects orvErrBadLength. It never looks at the element afterwards, although a negative status promises that nothing was written. ArgumentChecks does verify that no byte changes, but it probably makes a separate array for each pointer, so the case where both pointers are equal would not be reached there. The comment in expect_family says that this case goes to the in-place form, which makes it a path of its own and worth checking fully.

Two example faults show the gap. If the one-array path rejected only a length equal to 0, a call with -1 would slip through; the present lines pass, because -1 is not tried with one array. If that path overwrote the first element and then returned orvErrBadLength, the present lines would pass as well, because only the status is compared. Under the new lines, the first fault fails on the status at length -1, and the second fails on the comparison of the array with its earlier content.

The new helper uses five elements from inputs, seeded by the export's name, so the content is the same on every run and is not simply zero. It compares with NanView::bits, because the inputs may include not-a-numbers, and an unchanged array keeps their sign and payload too. The lengths are 0, -1 and the lowest int. The last one is there because negating it or counting down from it overflows, which is where a careless length check would go wrong; it needs the limits header. All three are below 1, so the documented status for each is orvErrBadLength.

For the context of these error cases I use SCOPED_TRACE, since expect_value and expect_elements take no message of their own. A trace applies to every failure until its scope ends. Inside the helper, that scope is a single length. The check with two null pointers therefore moves to the end of expect_family, so its trace cannot attach itself to the bad-length calls. The expected statuses follow from the library's documented argument checks, so I expect the tests to hold for all six element types without any change to the library.

@@ -5,12 +5,14 @@
 #include "orvs/convert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvtest {
 namespace {
 
 // Checks one length three ways: with separate arrays, with one array as both source and
-// destination, and with the in-place form.
+// destination, and with the in-place form. Each way is tried even when another has failed, and a failure
+// names the export, the length and the way.
 template <class T>
 void expect_flipped(const Export<OrvStatus, const T*, T*, int>& f, const Export<OrvStatus, T*, int>& in_place,
                     int length, bool everywhere)
@@ -38,8 +40,31 @@
     ArrayCalls own(in_place, text, {changed(src, want)}, [=](auto p) { return in_place(out<T>(p[0]), length); });
     // Short arrays are tried at many placements; the long one only next to the guard and at two
     // misaligned offsets.
-    if (everywhere) EXPECT_TRUE(apart.at_many_places(17) && same.at_many_places(3) && own.at_many_places(17));
-    else EXPECT_TRUE(apart.at(before_guard) && apart.at(misaligned(0)) && own.at(misaligned(1)));
+    if (everywhere) {
+        EXPECT_TRUE(apart.at_many_places(17)) << f.name() << ", length " << text << ", separate arrays";
+        EXPECT_TRUE(same.at_many_places(3)) << f.name() << ", length " << text << ", one array for both";
+        EXPECT_TRUE(own.at_many_places(17)) << in_place.name() << ", length " << text << ", in-place form";
+    } else {
+        for (const Placement placement : {before_guard, misaligned(0)}) {
+            EXPECT_TRUE(apart.at(placement))
+                << f.name() << ", length " << text << ", separate arrays, " << placement_text(placement);
+        }
+        EXPECT_TRUE(own.at(misaligned(1)))
+            << in_place.name() << ", length " << text << ", in-place form, " << placement_text(misaligned(1));
+    }
+}
+
+template <class T>
+void expect_refused(const Export<OrvStatus, const T*, T*, int>& f, int length)
+{
+    // One array is both source and destination. A length below 1 must give orvErrBadLength, and the
+    // array must keep every bit, those of not-a-numbers included.
+    SCOPED_TRACE("one array for both, length " + std::to_string(length));
+    Random random(seed_of(f.name(), 0));
+    const std::vector<T> before = inputs<T>(random, 5);
+    std::vector<T> array = before;
+    expect_value(f, Orv32s{f(array.data(), array.data(), length)}, orvErrBadLength);
+    expect_elements(f, array, before, NanView::bits);
 }
 
 template <class T>
@@ -52,10 +77,10 @@
     ArgumentChecks(in_place, 4).null_pointers().bad_lengths().run();
 
     // One array for both goes to the form in place, whose checks are the same.
+    for (const int length : {0, -1, std::numeric_limits<int>::min()}) expect_refused(f, length);
+    // The null pointers come last, so that this trace goes with no other call.
+    SCOPED_TRACE("null for both source and destination, length 4");
     expect_value(f, Orv32s{f(nullptr, nullptr, 4)}, orvErrNullPointer);
-    T element = {};
-    // With valid pointers, a length of 0 must fail with orvErrBadLength.
-    expect_value(f, Orv32s{f(&element, &element, 0)}, orvErrBadLength);
 }
 
 TEST(Flip, bytes) { expect_family(ORV_EXPORT(orvsFlip_8u), ORV_EXPORT(orvsFlip_8u_I)); }
